Abs gives up on a relative path as soon as getcwd reports any error other than a short buffer. POSIX allows getcwd to fail with EACCES when a directory above the current one cannot be read, even though the process works normally in its own directory. In that case Abs should use the location in the PWD environment variable, provided that it really is the directory the process is in. A stale, relative or missing PWD must still give today's getwd error, and PWD must not matter when getcwd succeeds. Paths with ".." must still resolve against the real parent directory.

Abs returns an absolute argument cleaned and needs the working directory only for a relative one. It gets that directory from getcwd, doubling the buffer while errno is ERANGE. Any other errno ends the call with a "getwd" error built by SyscallError. There is no second source, so one failing system call makes every relative path unusable, including ".", which run.cc passes to find the working directory.

That failure does not always mean that the directory is gone. POSIX permits EACCES from getcwd when a directory above the current one denies read or search permission. A parent with mode 0711 is a plausible example, because a user can pass through it but cannot list it. Whether getcwd minds depends on the platform: the Linux system call normally answers without reading the parents, while other implementations may not. The process can still open files by relative name in such a place, so refusing to name the directory is stricter than it needs to be.

The shell usually leaves the answer in PWD, but that variable is only a claim. It is inherited, it goes stale when a process calls chdir, and anyone can set it to anything. I therefore accept it only when it is absolute and when stat on the directory it names gives the same st_dev and st_ino as stat on ".". If any of these checks fails, recordedDir returns an empty string and Abs returns the error that getcwd produced.

One alternative is to prefer PWD and call getcwd only when PWD does not match. I decide against it because it would change results that are correct today. For a process started through a symbolic link, Abs(".") would begin to return the link's name instead of the physical one, and callers that compare the result with resolved paths could then behave differently. With getcwd first, a successful call produces the same text as now, and the environment is not read at all.

The more subtle point is "..". Join cleans its result lexically, so ".." simply drops the preceding name. That is right for a name from getcwd, which contains no symbolic links, but it can be wrong for the text in PWD. Suppose that PWD is "/home/work", a link to "/srv/jobs/build", and the argument is "../conf". Joining the raw text gives "/home/conf", whereas the system resolves the same relative path to "/srv/jobs/conf". I therefore pass PWD through realpath before using it, so that the fallback has the physical form that getcwd would have given. This also takes care of any ".." inside PWD itself, which realpath resolves against the file system.

For a plain example, take the working directory "/srv/jobs/build", the same text in PWD, and a getcwd that fails with EACCES because "/srv/jobs" cannot be read. Under the present lines, Abs("out/run") returns an error that starts with "getwd". Under the new lines, realpath returns "/srv/jobs/build", the two stat results match, and Abs returns "/srv/jobs/build/out/run". If getcwd succeeds in that same directory, both forms return that path, and the new one does so without calling recordedDir.

A stale value behaves differently. If PWD is "/tmp" while the process is in "/srv/jobs/build", the device and inode pair does not match, so the EACCES error is returned as before. A removed working directory also stays an error: realpath fails if nothing has taken the old name, and a new directory created under that name has a different inode from the one the process still holds. If realpath or either stat is itself refused, the outcome is again the original error.

The error needs some care, because realpath and stat overwrite errno. systemDir builds its SyscallError straight after getcwd fails, before anything else runs, and Abs returns that same result when the fallback has nothing to offer. A caller that looks for an operating-system code therefore finds the one from getcwd and not a later one from checking PWD. I also keep the 4096-byte starting buffer and the doubling on ERANGE, so a long path is still no reason to consult PWD.

Two small helpers in an unnamed namespace hold this, one for each source, which leaves Abs to state only the order of preference. They need the headers for stat, getenv, realpath and free. The buffer that realpath allocates is copied into a string and freed at once. The comment at the top of the file says that Abs asks for the working directory, so it should now mention PWD as well. The signature of Abs does not change.

A test should set PWD to some other existing directory and check that Abs("x") still follows getcwd. A second should remove the working directory and check that the error still carries ENOENT. The successful fallback is harder to pin down, because it needs a platform where an unreadable parent really makes getcwd fail, and a user who is not root. Such a test should skip itself when getcwd succeeds, and should cover both a direct PWD and one that goes through a symbolic link with "../conf".

@@ -1,17 +1,54 @@
 /*
  * Lexical path functions over '/'-separated strings; only Abs looks outside the text, to ask for
- * the working directory. Join, Dir and Abs pass their results through Clean, and Rel cleans both
+ * the working directory: from getcwd, or from $PWD when getcwd fails and $PWD proves to be right.
+ * Join, Dir and Abs pass their results through Clean, and Rel cleans both
  * of its inputs first, so none of these results has doubled separators, "." elements or a trailing
  * slash.
  */
 #include "core/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace velko::core::path {
+
+namespace {
+
+// The working directory as getcwd names it.
+Result<std::string> systemDir() {
+  std::vector<char> buf(4096);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles until the path
+    // fits; any other error ends the call.
+    if (errno != ERANGE) return Fail(SyscallError("getwd", errno));
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// The working directory as $PWD records it, or "" when $PWD is missing, relative, or names some
+// other directory than the one the process is in.
+std::string recordedDir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbs(pwd)) return "";
+  // $PWD may run through symbolic links, and Clean would then take ".." to the link's parent; the
+  // resolved name has none, just like getcwd's.
+  char* resolved = realpath(pwd, nullptr);
+  if (resolved == nullptr) return "";
+  std::string dir = resolved;
+  std::free(resolved);
+  struct stat named = {};
+  struct stat here = {};
+  if (stat(dir.c_str(), &named) != 0 || stat(".", &here) != 0) return "";
+  if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+  return dir;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -142,15 +179,15 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (getcwd(buf.data(), buf.size()) != nullptr) break;
-    // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles until the path
-    // fits; any other error ends the call.
-    if (errno != ERANGE) return Fail(SyscallError("getwd", errno));
-    buf.resize(buf.size() * 2);
+  Result<std::string> dir = systemDir();
+  if (!dir) {
+    // getcwd may fail where the directory itself is usable, for example below a parent that cannot
+    // be read. Without a trustworthy $PWD its error stands.
+    const std::string recorded = recordedDir();
+    if (recorded.empty()) return dir;
+    return Join(recorded, p);
   }
-  return Join(std::string_view(buf.data()), p);
+  return Join(*dir, p);
 }
 
 }  // namespace velko::core::path
